The start-up tests start the program through the direct start, which runs all the stages at once. The start-up loading screen runs the same stages one per update, and that way is untested here. We want it covered: each stage marks itself done, the program-wide objects exist afterwards, and the stored players stay without a player "Test" being added. A direct start that follows must not make the achievements again. The shutdown test should also show that the stages can run again after a shutdown, instead of only checking that their marks are cleared.

The start-up has two ways in. OnAppInit runs all the stages at once and then adds and selects the player "Test", while the start-up loading screen calls AppInitStage for stages 0 to 10, one per update. The object checks at the end of the first start-up test follow OnAppInit, so they say nothing about the second way. If AppInitStage worked only because of something OnAppInit does around it, these checks would still pass.

The shutdown test has a related gap. It checks that StartupStageDone is false for every stage, and its comment says that the cleared marks let a later OnAppInit run every stage again. That is a statement about a second start, but the test ends right after reading the marks. A stage could have its mark cleared and still fail to make its object again, and the test would not notice.

I want one helper that runs the stages in order and checks the mark on both sides of each call. Checking before as well as after matters, because a mark that is already set would make AppInitStage skip the stage, and the check after the call would then pass for the wrong reason. The check before the call also catches a stage that marks a later one as done.

The seven object checks are now needed after the direct start, after the staged start and after a restart. I move them unchanged into a second helper and call it from all three places, so the two ways of starting are held to the same list. Copying the block would be simpler, but the copies could drift apart when a stage gains a new object. The cost is that a failure is reported at a line inside the helper, which is acceptable because gtest also names the failing test.

The new test needs a stored list that makes the difference between the two ways visible. With amount=2, Ann, Bob and current=1, the staged start should leave a count of 2 with Bob selected, since the index is zero-based. Calling OnAppInit afterwards should give a count of 3 with "Test" selected. An empty list would show the missing "Test" too, but it would not show that the stored players were read and kept.

The same test counts calls of the createAchievements hook. The count is 1 after the stages and must still be 1 after OnAppInit, even though OnAppInit goes through all the stages. If AppInitStage forgot to record a stage that had run, the count could become 2, and the object checks alone would miss that because the pointers would still be non-null. The counter has static storage so that the lambda needs no capture, and it is reset explicitly so that a repeated run in one process starts from 0.

For the restart I extend the shutdown test, because the state it ends in is the one of interest: a start-up that was made and then fully released. At present it stops with gFog and the flying-text font null and the marks false. With the new lines it goes on to run every stage, expects all the objects again, and expects a list of one player, "Test", which is the player the first start added. I use the staged start here because OnAppInit would add "Test" to an empty list by itself and so hide a lost player. The player check does not prove that the list was read from disk, because the shutdown may leave the list in memory, so I only claim that the player is still there.

I do not check that GetFlyingTextFont is non-null after a start. Its declaration promises null before stage 0 and after the shutdown, and whether the font can be made probably depends on the font data in the test folder, which would have to be checked first. The fixture's tear-down probably needs no change, since it has to cope with a running start-up after the other tests anyway.

@@ -64,6 +64,24 @@
     WideToNarrowCopy(narrow, gPlayerList.GetName(gPlayerList.CurrentIndex()).text, sizeof narrow);
     return narrow;
   }
+  // The start-up as the start-up loading screen runs it: one stage per call, in order.
+  void runStagesOneByOne() const {
+    for (i32 stage = 0; stage < kStartupStageCount; ++stage) {
+      EXPECT_FALSE(StartupStageDone(stage)) << stage;
+      AppInitStage(stage);
+      EXPECT_TRUE(StartupStageDone(stage)) << stage;
+    }
+  }
+  // The program-wide objects that the stages make, whichever way the stages were run.
+  void expectStartupObjects() const {
+    EXPECT_NE(gLevelBalance, nullptr);
+    EXPECT_NE(gScoreValues, nullptr);
+    EXPECT_NE(gScoreBonusSpawner, nullptr);
+    EXPECT_TRUE(HasResourceNameTable());
+    EXPECT_NE(Task::gLevelTaskFactory, nullptr);
+    EXPECT_NE(Map::gFog, nullptr);
+    EXPECT_NE(GetMouseCursor(), nullptr);
+  }
   // A level folder the direct play can load: balance, task list and an empty text map.
   void writePlayableLevel(i32 level) const {
     writeBalance(level, "tBonusTime=1000\ntLevelTime=1000");
@@ -109,13 +127,7 @@
   // The stage labels are logged by both calls, so this counter is what shows that the work behind
   // them was done once.
   EXPECT_EQ(achievementsMade, 1);
-  EXPECT_NE(gLevelBalance, nullptr);
-  EXPECT_NE(gScoreValues, nullptr);
-  EXPECT_NE(gScoreBonusSpawner, nullptr);
-  EXPECT_TRUE(HasResourceNameTable());
-  EXPECT_NE(Task::gLevelTaskFactory, nullptr);
-  EXPECT_NE(Map::gFog, nullptr);
-  EXPECT_NE(GetMouseCursor(), nullptr);
+  expectStartupObjects();
 }
 
 TEST_F(Startup, TheDirectStartAddsAndSelectsTestOnTheTestLevel) {
@@ -129,6 +141,24 @@
   EXPECT_EQ(currentName(), "Test");
   EXPECT_EQ(gPlayerList.Profile().level, 100);
   EXPECT_EQ(gPlayerList.Profile().levelMax, 100);
+}
+
+TEST_F(Startup, TheStagesOneByOneAddNoPlayerAndADirectStartAfterThemRunsNoneAgain) {
+  writePlayers("[Players]\namount=2\nplayer1=Ann\nplayer2=Bob\ncurrent=1\n");
+  static i32 achievementsMade;
+  achievementsMade = 0;
+  StartupHooks().createAchievements = [] { ++achievementsMade; };
+  runStagesOneByOne();
+  expectStartupObjects();
+  EXPECT_EQ(achievementsMade, 1);
+  // The stages read the stored players; adding "Test" is left to OnAppInit.
+  EXPECT_EQ(gPlayerList.Count(), 2);
+  EXPECT_EQ(currentName(), "Bob");
+  // Every stage is marked by now, so the direct start has only its player left to add.
+  OnAppInit();
+  EXPECT_EQ(achievementsMade, 1);
+  EXPECT_EQ(gPlayerList.Count(), 3);
+  EXPECT_EQ(currentName(), "Test");
 }
 
 TEST_F(Startup, AFullPlayerListKeepsItsCurrentPlayer) {
@@ -251,6 +281,11 @@
   EXPECT_EQ(GetFlyingTextFont(), nullptr);
   // Cleared marks are what let a later OnAppInit run every stage again.
   for (i32 stage = 0; stage < kStartupStageCount; ++stage) EXPECT_FALSE(StartupStageDone(stage)) << stage;
+  // The stages alone add no player, so "Test" can only be the one from before the shutdown.
+  runStagesOneByOne();
+  expectStartupObjects();
+  EXPECT_EQ(gPlayerList.Count(), 1);
+  EXPECT_EQ(currentName(), "Test");
 }
 
 TEST_F(Startup, AShutdownBeforeTheStartUpKeepsTheStoredPlayers) {
